The map tests exercise only the smaller records, although the plain readers and writers are also defined for records of up to 64 x 64 cells. We want full 64 x 64 motion, block tracking and polar maps to survive a write and read, and a 43-column motion map that the smaller record refuses to be accepted by the larger one. Otherwise a fault specific to the larger size goes unnoticed.

The plain-form functions are templates over the record's columns and rows, and vca/maps.h says they are defined for two sizes: the 42 x 42 motion and 38 x 38 block tracking records, and the 64 x 64 records that the replay proxy's decoder build keeps. The refusal check reads its 43-column stream into a `C_ZLMMotionMap` only. It shows that the smaller capacity is enforced, but not that the limit follows the record type. A reader with 42 written into it as a constant would pass that check and still break the larger record.

I add a separate round-trip test for the larger records instead of putting another header into the existing one. A 64 x 64 header cannot fit the smaller record types, so sharing their loop would mean turning its body into a template over three record types. One full grid is the most useful case, because it reaches row 63 and column 63 and therefore the last cell of each array. The motion map uses single-bit cells. The block tracking map covers the signed range from -256 to 255 and values up to 8191, and the polar map mixes valid and empty cells.

Buffer size needs care. A block tracking cell takes one flag bit, two 9-bit signed values and a 13-bit value, which makes 32 bits. For 4096 cells that is 16384 bytes before the header, so the 8000 bytes that `RoundTrip` provides by default are too few. I pass 20000 as the `room` argument for this map. The other two need roughly 512 bytes for the motion cells and probably a little over 4096 bytes for the polar cells, so the default is enough for them.

For the capacity check I reuse the bytes in `tag3`, whose column field 00101011 is 43 and whose row field is 1. Under the present lines these bytes are only given to the 42-column record, and `ReadMotionMap` returns false. Under the new lines that expectation stays, and a fresh stream over the same bytes is read into a `C_ZLMMotionMap64`, where it must return true. The header must then report 43 columns and 1 row, `cells[0][42]` must be 1 because all 43 cell bits are set, and `cells[0][43]` must be 0 because it lies outside the grid. Using identical input leaves the record type as the only difference between refusal and success.

The comment above the refusal calls 43 one more than the widest map read back in these tests. That stops being true once 64-column maps are read back, so it has to refer to the width of `C_ZLMMotionMap` instead. The new stream needs its own cursor, so that the accepted read does not depend on where the refused one leaves `s3`. I use `EXPECT_TRUE` for that read, so a failure there does not prevent the later width and range checks in the same test from running.

@@ -97,6 +97,38 @@
     }
 }
 
+// A full grid, so the last row and the last column of each 64 x 64 record are in use.
+TEST(ZlmMaps, PlainFormsRoundTripInTheLargerRecords)
+{
+    std::mt19937 rng(17);
+    static C_ZLMMotionMap64 m;
+    static C_ZLMBlockTrackingMap64 b;
+    static C_ZLMBlockTrackingMapPolar64 p;
+    m.header = b.header = p.header = {64, 64, 1, 2, 3, 4};
+    for (unsigned r = 0; r < 64; ++r)
+        for (unsigned c = 0; c < 64; ++c) {
+            m.cells[r][c] = static_cast<std::uint8_t>(rng() % 2);
+            b.flag[r][c] = rng() % 2;
+            b.first[r][c] = static_cast<std::int16_t>(static_cast<int>(rng() % 512) - 256);
+            b.second[r][c] = static_cast<std::int16_t>(static_cast<int>(rng() % 512) - 256);
+            b.value[r][c] = static_cast<std::uint16_t>(rng() % 8192);
+            if (rng() % 3) {
+                p.cells[r][c] = C_ZLMBlockTrackingMapPolar64::Cell(rng() % 4, rng() % 32);
+                p.SetFlag(r, c, rng() % 2);
+            }
+        }
+    RoundTrip(
+        m, [](C_ZLMBitStream& s, const C_ZLMMotionMap64& x) { return WriteMotionMap(s, x); },
+        [](C_ZLMBitStream& s, C_ZLMMotionMap64* x) { return ReadMotionMap(s, x); });
+    // 1 + 9 + 9 + 13 bits per cell make 16384 bytes, more than the default room of 8000.
+    RoundTrip(
+        b, [](C_ZLMBitStream& s, const C_ZLMBlockTrackingMap64& x) { return WriteBlockTrackingMap(s, x); },
+        [](C_ZLMBitStream& s, C_ZLMBlockTrackingMap64* x) { return ReadBlockTrackingMap(s, x); }, 20000);
+    RoundTrip(
+        p, [](C_ZLMBitStream& s, const C_ZLMBlockTrackingMapPolar64& x) { return WriteBlockTrackingMapPolar(s, x); },
+        [](C_ZLMBitStream& s, C_ZLMBlockTrackingMapPolar64* x) { return ReadBlockTrackingMapPolar(s, x); });
+}
+
 TEST(ZlmMaps, ReadersRefuseGridsBeyondTheRecordAndForeignWidths)
 {
     static C_ZLMMotionMap m;
@@ -106,10 +138,18 @@
                          "00101011"
                          "00000001" +
                          std::string(32, '0') + std::string(43, '1'));
-    // 00101011 is 43, one column more than the widest map that is read back in these tests. All 43
-    // cell bits are present, so the refusal does not come from a stream that ends early.
+    // 00101011 is 43, one column more than a C_ZLMMotionMap holds. All 43 cell bits are present, so
+    // the refusal does not come from a stream that ends early.
     C_ZLMBitStream s3(tag3.data(), static_cast<std::uint32_t>(tag3.size()));
     EXPECT_FALSE(ReadMotionMap(s3, &m));
+    // The same bytes fit the larger record, so the limit is that of the record passed in.
+    static C_ZLMMotionMap64 wide;
+    C_ZLMBitStream s64(tag3.data(), static_cast<std::uint32_t>(tag3.size()));
+    EXPECT_TRUE(ReadMotionMap(s64, &wide));
+    EXPECT_EQ(wide.header.columns, 43u);
+    EXPECT_EQ(wide.header.rows, 1u);
+    EXPECT_EQ(wide.cells[0][42], 1);
+    EXPECT_EQ(wide.cells[0][43], 0);
     static C_ZLMBlockTrackingMapPolar p;
     // d 0: 1 x 1; magnitude width 3
     auto tag52 = FromBits("00"
